The tests for AnnotronUpdateComment prove that a repeated run is harmless only for a file header. For function and changelog comments, a second update could ask again or shift the padding unnoticed. Also uncovered are a renamed parameter, parameters whose order has changed, a comment with code above it in the document, and a selection that begins with code and has a valid header after it. Please cover these cases, and have each kind of successful update in this suite followed by a second run that asks nothing, shows nothing and leaves the same bytes.

The command rewrites a comment that is already in a document, so people will run it on the same comment many times. The property that matters most is therefore that an update whose result is updated again changes nothing. At present the file header case checks this inline: it reads the document, selects up to `updated.find("int Next")`, runs the command and compares the bytes. The changelog case and the two function cases end with their first `ExpectDocument`, so nothing holds their output to the same rule.

The gap matters because those comments are built differently from the header. A function comment has one row per argument, and a row can hold a default value, as in `nDepth = 0  : how deep nested blocks are read`. The row must be readable again after the command has written it itself. If the name and the description were split at the wrong place, the first result could look right while the second run asked a question or dropped a description. A single run cannot show that.

I prefer one helper in the fixture to three copies of the inline block. The block depends on a search text that suits only that one document, and each copy would need its own. The helper, `ExpectASecondRunChangesNothing`, takes the text that stands below the selection and, optionally, the text above it. It selects what lies between them, runs the command with a script that has no steps, and compares the document with what it was before.

The end of the selection has to be counted back from the end of the document, because the updated comment need not be as long as the old one. For the header case the text below is `int Next();\r\n`, which is 13 bytes, so the selection ends at `updated.size() - 13`. The expected document ends with exactly that text, so this is the same offset that `updated.find("int Next")` gives today. The header check therefore keeps its meaning when it goes through the helper.

For the function that gained a parameter, the text below is `\r\n{\r\n}\r\n`, 8 bytes, and the selection again runs through the declaration to its closing parenthesis. That matters, because the command needs the declaration to know the current arguments. For the function that lost a parameter, only the final `\r\n` stays outside. In the changelog case the whole of `int Parse(int n);\r\n` stays outside, so the comment alone is selected.

The empty script is what makes the second run strict. `CUiScript` closes any dialog that appears after its last step, and `RunCommand` reports the script's failures. A repeated question or a repeated message box therefore fails the test instead of hanging it. In the lost parameter case this shows that the argument is not named again once its row has gone. I create the script inside the helper, so each second run starts with a fresh one.

The helper also needs a guard. If the document were shorter than the text below the selection, the subtraction would wrap around and the model would clamp the selection to something meaningless. `ASSERT_GT` on the sizes stops that early. A `SCOPED_TRACE` says that a failure belongs to the second run, which would otherwise be hard to tell from a failure of the first, since both end in `ExpectDocument`.

Next come the cases that are missing altogether. A rename is probably the most common change to a signature, and for the command it is a lost argument and a new one at the same time. I use `nLength` becoming `nCount`. The prompt should carry the label `nCount_ARGUMENT :`, and after the update the message should name `nLength`. The script answers the prompt first and then accepts the message box, which fits a message that begins with "The comment was updated."

The expected row can be worked out from the box. Each row is 78 characters wide. `//             nCount  : how many characters to read` takes 52 of them, so 24 spaces follow before the two closing slashes. The rows for `char* pszText` and `bStrict = false` keep their texts, and the old text `number of characters` must not appear under the new name. Carrying it over would be a guess, and the message exists so that the user knows it was dropped.

A changed order is the other case that separates matching by name from matching by position. With `int nLength` placed before `const char* pszText`, the first row becomes `// Arguments : nLength  : number of characters` and the second becomes `//             char* pszText  : text to parse`. If descriptions were matched by position, `nLength` would be given `text to parse`. No name is new or gone, so nothing should be asked and no message should appear. I swap only the first two arguments, because `bStrict` has a default value and has to stay last for the declaration to be valid C++.

I put an include line and an empty line above the comment in that same test. A selection that starts at offset 0 cannot show whether the code before it survives, while real function comments usually stand somewhere in the middle of a file. The expected document begins with those lines unchanged, and the second run passes them as the text above, so the selection starts at the same place again. This is why the helper has its second parameter.

The refusal test needs one more round. Today its list holds plain code and an edited header followed by code. Neither contains a comment that would be accepted, so a command that searched further down the selection would still pass. The new round puts the plain code in front of an untouched golden header. The comment is valid, but the selection does not begin with it, and the refusal text says exactly that this is the condition. The same checks on the message, the icon, the document and the writes then apply to it.

With three rounds, two comments that say "both rounds" become false, and the one that describes the first and second round becomes incomplete. I correct them along with the list. The counting itself needs no change: `modelessBefore` is taken at the start of each round, and the number of writes is a running total that has to be zero however many rounds there are.

I leave some neighbouring cases out on purpose. A default value that changes from `false` to `true` raises the question whether the argument is still the same one, and several lost arguments depend on how the message lists them. Cancelling a prompt is similar. Each of these needs a look at the command before a test can state the answer, whereas the new cases rest on behaviour that the suite probably already pins one piece at a time.

@@ -29,6 +29,23 @@
         document.text = text;
         Model().OpenDocument(document);
     }
+
+    // Runs the command once more on what an update has just left, with the same part of the
+    // document selected: all but above and below, which stand outside the selection. Nothing may be
+    // asked or shown and the bytes must stay, since any drift in padding, wrapping or names would
+    // grow with every update.
+    void ExpectASecondRunChangesNothing(const std::string& below, const std::string& above = std::string()) {
+        SCOPED_TRACE("the second run");
+        const std::string updated = Model().ActiveDocumentText();
+        ASSERT_GT(updated.size(), above.size() + below.size());
+        // The updated comment need not be as long as the old one, so the end of the selection is
+        // counted back from the end of the document.
+        ASSERT_TRUE(Model().SetSelection(above.size(), updated.size() - below.size()));
+        // Without steps, the script reports every window that appears.
+        CUiScript noDialog;
+        RunCommand("AnnotronUpdateComment", noDialog);
+        ExpectDocument(updated);
+    }
 };
 
 using addintest::Section;
@@ -64,15 +81,8 @@
         "int Next();\r\n");
     EXPECT_EQ(Model().EnableModelessCalls(), (std::vector<bool>{false, true}));
 
-    // Once more: the same bytes.
-    const std::string updated = Model().ActiveDocumentText();
-    // The updated header need not be as long as the old one, so its end is found from the
-    // declaration that follows it.
-    ASSERT_TRUE(Model().SetSelection(0, updated.find("int Next")));
-    RunCommand("AnnotronUpdateComment", noDialog);
-    // A second run must be a fixed point: any drift in padding or wrapping would grow with every
-    // update.
-    ExpectDocument(updated);
+    // Once more: the same bytes, with the purpose wrapped at the same place.
+    ExpectASecondRunChangesNothing("int Next();\r\n");
 }
 
 // A prompt the template gained since is asked, and nothing else.
@@ -99,6 +109,8 @@
     // The old line comes back unchanged, and the new line is padded so that its slashes stand
     // below those of the first.
     ExpectDocument(comment + "// Why     : callers knew it              //\r\nint Parse(int n);\r\n");
+    // The comment now has both lines of the template, so the new prompt is answered as well.
+    ExpectASecondRunChangesNothing("int Parse(int n);\r\n");
 }
 
 // The comment of Parse selected with the declaration below it, which has
@@ -131,6 +143,8 @@
         "// Returns   : count of tokens read                                         //\n"
         "//////////////////////////////////////////////////////////////////////////////\n"
         "int Parse(const char* pszText, int nLength, bool bStrict = false, int nDepth = 0)\r\n{\r\n}\r\n");
+    // The row written for nDepth must be read back as its description, default value and all.
+    ExpectASecondRunChangesNothing("\r\n{\r\n}\r\n");
 }
 
 // A parameter the declaration lost takes its description with it, and the
@@ -165,6 +179,72 @@
         "// Returns   : count of tokens read                                         //\n"
         "//////////////////////////////////////////////////////////////////////////////\n"
         "int Parse(const char* pszText, bool bStrict = false)\r\n");
+    // The dropped argument has left the comment too, so it is not named a second time.
+    ExpectASecondRunChangesNothing("\r\n");
+}
+
+// A renamed parameter is a new one and a lost one together: the new name is
+// asked, and the message after the update names the old one.
+TEST_F(UpdateComment, ARenamedParameterIsAskedAnewAndItsOldNameIsNamed) {
+    ConnectWith(Section("FUNCTION COMMENT", GoldenCaseFile("function_box", "template.txt")));
+    ASSERT_FALSE(HasFatalFailure());
+    // nLength of the golden comment is called nCount in the declaration.
+    const std::string selected = GoldenCaseFile("function_box", "expected.txt") +
+                                 "int Parse(const char* pszText, int nCount, bool bStrict = false)";
+    OpenDocument("Parser.cpp", "C:\\Work\\Parser.cpp", selected + "\r\n");
+    ASSERT_TRUE(Model().SetSelection(0, selected.size()));
+
+    std::string label;
+    MessageBoxSeen box;
+    CUiScript script;
+    // The question comes first, since the message tells of an update already made.
+    script.AnswerPrompt("how many characters to read", &label).AcceptMessageBox("Tavelin", &box);
+    RunCommand("AnnotronUpdateComment", script);
+    EXPECT_EQ(label, "nCount_ARGUMENT :");
+    EXPECT_EQ(box.text,
+              "The comment was updated. The declaration no longer has these arguments, so their descriptions "
+              "were dropped:\n    nLength");
+    EXPECT_EQ(box.icon, MessageBoxIcon::Information);
+    // The new row stands where the old one stood, but takes nothing over from it.
+    ExpectDocument(
+        "//////////////////////////////////////////////////////////////////////////////\n"
+        "// Arguments : char* pszText  : text to parse                               //\n"
+        "//             nCount  : how many characters to read                        //\n"
+        "//             bStrict = false  : stop at the first error                   //\n"
+        "//                                                                          //\n"
+        "// Returns   : count of tokens read                                         //\n"
+        "//////////////////////////////////////////////////////////////////////////////\n"
+        "int Parse(const char* pszText, int nCount, bool bStrict = false)\r\n");
+    ExpectASecondRunChangesNothing("\r\n");
+}
+
+// Parameters that changed places take their descriptions along, and nothing is
+// asked. The comment stands below other code here, which must stay as it is.
+TEST_F(UpdateComment, ParametersInANewOrderKeepTheirDescriptions) {
+    ConnectWith(Section("FUNCTION COMMENT", GoldenCaseFile("function_box", "template.txt")));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string above = "#include \"Parser.h\"\r\n\r\n";
+    const std::string below = "\r\n{\r\n}\r\n";
+    // The first two have changed places. Matched by position, each would get the other's text.
+    const std::string selected = GoldenCaseFile("function_box", "expected.txt") +
+                                 "int Parse(int nLength, const char* pszText, bool bStrict = false)";
+    OpenDocument("Parser.cpp", "C:\\Work\\Parser.cpp", above + selected + below);
+    ASSERT_TRUE(Model().SetSelection(above.size(), above.size() + selected.size()));
+
+    CUiScript noDialog;
+    RunCommand("AnnotronUpdateComment", noDialog);
+    ExpectDocument(
+        above +
+        "//////////////////////////////////////////////////////////////////////////////\n"
+        "// Arguments : nLength  : number of characters                              //\n"
+        "//             char* pszText  : text to parse                               //\n"
+        "//             bStrict = false  : stop at the first error                   //\n"
+        "//                                                                          //\n"
+        "// Returns   : count of tokens read                                         //\n"
+        "//////////////////////////////////////////////////////////////////////////////\n"
+        "int Parse(int nLength, const char* pszText, bool bStrict = false)" +
+        below);
+    ExpectASecondRunChangesNothing(below, above);
 }
 
 TEST_F(UpdateComment, ASelectionWithoutACommentIsLeftAsItWasAndSaysSo) {
@@ -178,12 +258,16 @@
     // Seven characters replace seven, so the box keeps its shape and only the fixed label differs.
     // That alone must stop it from being recognised.
     edited.replace(edited.find("** Date"), 7, "** Day ");
-    // The first round selects plain code, the second the edited header with the code below it.
-    for (const std::string& selected : {text, edited + text}) {
+    // A header that is in order does not count either when code stands above it in the selection:
+    // the selection has to begin with the comment.
+    const std::string codeFirst = text + GoldenCaseFile("parser_box", "expected.txt");
+    // The first round selects plain code, the second the edited header with the code below it, the
+    // third the untouched header with the code above it.
+    for (const std::string& selected : {text, edited + text, codeFirst}) {
         Model().CloseAllDocuments();
         OpenDocument("Parser.cpp", "C:\\Work\\Parser.cpp", selected);
         ASSERT_TRUE(Model().SetSelection(0, selected.size()));
-        // The log runs on through both rounds, so the calls made so far are counted now and cut
+        // The log runs on through all rounds, so the calls made so far are counted now and cut
         // off below.
         const size_t modelessBefore = Model().EnableModelessCalls().size();
         MessageBoxSeen box;
@@ -197,7 +281,7 @@
         EXPECT_EQ(box.icon, MessageBoxIcon::Error);
         ExpectDocument(selected);
         // Reading the selection is needed to look for a comment, so only puts count. The total
-        // covers both rounds and must stay at zero.
+        // covers every round so far and must stay at zero.
         size_t writes = 0;
         for (const standin::CallRecord& call : Model().Log().Calls("Text"))
             writes += call.kind == standin::CallKind::Put;
